When qf_ToArrow writes a list layout, it first makes a complete ragged copy of the features. With separated coordinates, a second copy then exists beside the first until the column is built, so a large export needs twice the memory for its coordinates. Edge elements are copied along too, although no geometry column holds them. Writing a list layout should need room for the coordinates only once, in the buffers that the column keeps, and should not copy edge elements. The columns must stay the same: values, offsets, names, nulls and refusals. The WKB layout is not affected.

listsOf begins by calling outlines.toRagged(), which returns a qcRaggedArrays that owns everything: x and y in turn, three lists of offsets, and the edge elements if there are any. For interleaved coordinates that is nearly what Arrow wants, because the coordinate vector is moved into interleavedColumn and becomes the buffer. For separated coordinates it is only an intermediate form. separatedColumn takes it by const reference, allocates x and y, and distributes the pairs over them.

The cost follows directly from those lines. While separatedColumn runs, arrays.coordinates is still alive in listsOf, and x and y together are exactly as large. A closed triangle has 4 written vertices, so arrays.coordinates holds 8 doubles, and x and y hold 4 each: 16 doubles, or 128 bytes, for a column that keeps 64. The ratio is the same for a large export, where it matters. The interleaved copy also lives until listsOf returns, although nothing reads it after the split.

The edge elements are a second waste, and they affect both coordinate layouts. qcRaggedArrays has a member edgelets with one entry for each vertex, including repeated ones, if the features have any. listsOf never reads that member, and the documentation of qf_ToArrow says that edge elements are left out. They are therefore copied only to be freed.

The smallest remedy would be to release arrays.coordinates right after the split. That does not help, because the peak occurs during the split, when both forms must exist. Splitting in place is no better: Arrow takes x and y as two separate buffers here, so an in-place permutation would still need a copy of at least one half. The real cause is that the vertices pass through an intermediate form at all, so I want to write them from qcOutlines straight into the final buffers.

qcOutlines offers what this needs. kind(), parts() and rings() give the structure, and ring() returns a span over the vertices in place, without the repeated last one. The one thing that toRagged adds to the coordinates is the closing vertex for rings of areas, so I have to write that myself. I put it into one template, forEachRun, which visits each ring's span and then, for areas, the first two numbers of that span again. Both coordinate layouts then only append what they are given, and the closing rule is not written twice.

To avoid moving the vectors while they grow, I want the number of vertices before the first one is written. The offsets need the same count, so one pass over the rings produces both: offsetsOf fills the offsets and leaves the total in ListOffsets::vertices. interleavedColumn then reserves twice that number of doubles, and separatedColumn reserves that number for x and for y. This means going over the rings twice, but the first pass reads only their sizes, which is cheap compared with copying coordinates.

Since I compute the offsets anyway, I can compute the ones that the layout really uses. Today listsOf gets offsets for features, parts and rings in every case and composes them with through() when a level is missing. That takes one extra vector for polygons and multilinestrings and two for linestrings. If the offset of a feature is counted directly in whatever its list contains, through() has no purpose left. For a multipolygon that is polygons, for a polygon or a multilinestring it is rings, and for a linestring it is vertices.

The choice of levels is currently expressed by two early returns with conditions on isAreas and holdsSeveralParts. offsetsOf has to make the same choice as listsOf, and I do not want two copies of those conditions that can drift apart. I therefore give WrittenLayout two small predicates: hasRings() is true for areas or several parts, and hasPolygons() for areas with several parts. With them listsOf becomes a straight sequence: vertices, then a list of rings if there is one, then a list of polygons if there is one, then the outermost list with the validity and the extension name.

Take three line features in the layout eLineString: a line of 2 vertices, a null, and a line of 3 vertices. At present arrays.rings is 0, 2, 5, arrays.parts is 0, 1, 2 and arrays.features is 0, 1, 1, 2. The first through() gives 0, 1, 1, 2 and the second gives 0, 2, 2, 5. In the new code the vertex count stands at 2 after the first feature, stays at 2 for the null, which has no parts, and reaches 5 after the third. The offsets are again 0, 2, 2, 5, without the vectors in between.

For the other direction, take one triangle (0,0), (1,0), (0,1) as a polygon with separated coordinates. Today the interleaved copy is 0,0,1,0,0,1,0,0, and the split gives x = 0,1,0,0 and y = 0,0,1,0. The new code visits a span of 6 numbers and then the span 0,0, and appends the same values to x and y. The ring offsets are 0, 4 and the feature offsets are 0, 1 both before and after. Only the 8 doubles in the middle are gone.

A few edge cases need care. A ring without vertices has no first vertex to repeat, so forEachRun must test for an empty span before calling first(2), and offsetsOf must add 0 for it and not 1. I expect toRagged to treat such a ring the same way, since there is nothing it could repeat, but that deserves a check. A part without rings still gets its entry among the polygons of a multipolygon, as an empty polygon. An empty list of features gives the single offset 0 at every level.

The count and the writing must agree on which rings are closed. offsetsOf decides by layout.kind and forEachRun by the kind of each feature. They cannot differ, because requireToFit runs first and refuses every feature of another kind, and features that are eNothing have no parts to visit. That call therefore stays at the top of listsOf, which also keeps the refusals and their order as they are.

What callers get does not change. The names "rings", "linestrings", "polygons" and "vertices" stay, the inner lists still have no validity, and the choice between 32-bit and 64-bit offsets is still left to makeList, which receives the same values. The Python binding and qf_ToArrowTable both go through qf_ToArrow, so they benefit without any change of their own. wkbColumn does not use ragged arrays, and I leave it alone.

A test should compare all four list layouts in both coordinate forms against the offsets and values that toRagged implies, with a null between two features and with a hole in one of the areas. A slice that does not begin at the first feature is worth including, because the offsets must still begin at 0. Features with edge elements should give the same geometry column as those without. Memory itself is hard to assert in a unit test, so I would rely on the structure of the code there: the only vectors of coordinates are the ones handed to numbersNamed.

@@ -3,6 +3,7 @@
 // Writes features as Arrow columns.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,11 @@
   const char* name;
   qcOutlineKind kind;
   bool holdsSeveralParts;
+
+  /// Whether there is a list for each ring or line within those of the features.
+  bool hasRings() const { return kind == qcOutlineKind::eAreas || holdsSeveralParts; }
+  /// Whether there is also a list for each polygon.
+  bool hasPolygons() const { return kind == qcOutlineKind::eAreas && holdsSeveralParts; }
 };
 
 // WKB and fitting have no list layout and are refused here; qf_ToArrow resolves them first.
@@ -103,6 +109,22 @@
   return table::makeArrowValidity(std::move(bitmap), outlines.size());
 }
 
+/// Calls `visit` with all coordinates in the order in which they are written: for each ring its
+/// vertices and, if it belongs to areas, the first of them again.
+template <class Visit>
+void forEachRun(const qcOutlines& outlines, Visit visit) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const bool repeatsFirst = outlines.kind(i) == qcOutlineKind::eAreas;
+    for (std::size_t part = 0; part < outlines.parts(i); ++part) {
+      for (std::size_t k = 0; k < outlines.rings(i, part); ++k) {
+        const std::span<const double> ring = outlines.ring(i, part, k);
+        visit(ring);
+        if (repeatsFirst && !ring.empty()) visit(ring.first(2));
+      }
+    }
+  }
+}
+
 qcArrowColumn numbersNamed(const char* name, std::vector<double>&& numbers) {
   const auto length = static_cast<std::int64_t>(numbers.size());
   // 64-bit floats with no validity buffer and no nulls.
@@ -110,7 +132,13 @@
           makeArrowArray(length, 0, {nullptr, bufferOf(std::move(numbers))}, {})};
 }
 
-qcArrowColumn interleavedColumn(std::vector<double>&& coordinates) {
+// `vertices` is the number of vertices that are written, including repeated ones.
+qcArrowColumn interleavedColumn(const qcOutlines& outlines, std::size_t vertices) {
+  std::vector<double> coordinates;
+  coordinates.reserve(2 * vertices);
+  forEachRun(outlines, [&coordinates](std::span<const double> run) {
+    coordinates.insert(coordinates.end(), run.begin(), run.end());
+  });
   // One item of the fixed-size list per vertex, so half the numbers: 6 numbers give 3 vertices.
   const auto length = static_cast<std::int64_t>(coordinates.size() / 2);
   qcArrowColumn numbers = numbersNamed("xy", std::move(coordinates));
@@ -118,59 +146,79 @@
           makeArrowArray(length, 0, {nullptr}, table::listOf(std::move(numbers.array)))};
 }
 
-// Splits the interleaved pairs into an x column and a y column under a struct without validity.
-qcArrowColumn separatedColumn(const std::vector<double>& coordinates) {
-  const std::size_t length = coordinates.size() / 2;
-  std::vector<double> x(length);
-  std::vector<double> y(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    x[i] = coordinates[2 * i];
-    y[i] = coordinates[2 * i + 1];
-  }
+// Writes an x column and a y column under a struct without validity, with no interleaved copy in
+// between. `length` is the number of vertices that are written, including repeated ones.
+qcArrowColumn separatedColumn(const qcOutlines& outlines, std::size_t length) {
+  std::vector<double> x;
+  std::vector<double> y;
+  x.reserve(length);
+  y.reserve(length);
+  forEachRun(outlines, [&x, &y](std::span<const double> run) {
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+      x.push_back(run[i]);
+      y.push_back(run[i + 1]);
+    }
+  });
   std::vector<qcArrowColumn> numbers = table::listOf(numbersNamed("x", std::move(x)));
   numbers.push_back(numbersNamed("y", std::move(y)));
   return table::makeStruct({"+s", "vertices", ""}, length, {}, std::move(numbers));
 }
 
-/// Offsets of items of items.
-std::vector<std::int64_t> through(const std::vector<std::int64_t>& outer,
-                                  const std::vector<std::int64_t>& inner) {
-  std::vector<std::int64_t> offsets;
-  offsets.reserve(outer.size());
-  for (const std::int64_t offset : outer)
-    offsets.push_back(inner[static_cast<std::size_t>(offset)]);
+/// Where the lists of a layout begin. Lists that the layout does not have are left at {0}.
+struct ListOffsets {
+  /// Offsets of what the list of a feature holds: polygons, rings or vertices.
+  std::vector<std::int64_t> features{0};
+  /// Offsets of rings.
+  std::vector<std::int64_t> polygons{0};
+  /// Offsets of vertices.
+  std::vector<std::int64_t> rings{0};
+  /// The number of vertices that forEachRun() visits.
+  std::size_t vertices = 0;
+};
+
+// REQUIRES: the features fit the layout.
+ListOffsets offsetsOf(const qcOutlines& outlines, const WrittenLayout& layout) {
+  const std::size_t repeated = layout.kind == qcOutlineKind::eAreas ? 1 : 0;
+  ListOffsets offsets;
+  offsets.features.reserve(outlines.size() + 1);
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (std::size_t part = 0; part < outlines.parts(i); ++part) {
+      for (std::size_t k = 0; k < outlines.rings(i, part); ++k) {
+        const std::size_t vertices = outlines.ring(i, part, k).size() / 2;
+        offsets.vertices += vertices == 0 ? 0 : vertices + repeated;
+        if (layout.hasRings())
+          offsets.rings.push_back(static_cast<std::int64_t>(offsets.vertices));
+      }
+      if (layout.hasPolygons())
+        offsets.polygons.push_back(static_cast<std::int64_t>(offsets.rings.size() - 1));
+    }
+    const std::size_t items = layout.hasPolygons() ? offsets.polygons.size() - 1
+                              : layout.hasRings()  ? offsets.rings.size() - 1
+                                                   : offsets.vertices;
+    offsets.features.push_back(static_cast<std::int64_t>(items));
+  }
   return offsets;
 }
 
-// Builds the lists from the inside out. Linestrings take vertices per feature through parts and
-// rings. Polygons and multilinestrings take a list per ring, then rings per feature. Multipolygons
+// Builds the lists from the inside out. Linestrings take vertices per feature. Polygons and
+// multilinestrings take a list per ring, then rings per feature. Multipolygons
 // add a list of polygons between them. Only the outermost list carries the validity and the
 // extension name.
 qcArrowColumn listsOf(const qcOutlines& outlines, const WrittenLayout& layout,
                       qcArrowCoordinates coordinates) {
   requireToFit(outlines, layout);
-  qcRaggedArrays arrays = outlines.toRagged();
-  // Moving the coordinates is harmless for the separated layout, since arrays.coordinates is not
-  // read again.
+  ListOffsets offsets = offsetsOf(outlines, layout);
   qcArrowColumn column = coordinates == qcArrowCoordinates::eInterleaved
-                             ? interleavedColumn(std::move(arrays.coordinates))
-                             : separatedColumn(arrays.coordinates);
-  const table::ArrowKind whole{"", columnName, layout.name, true};
-  const bool isAreas = layout.kind == qcOutlineKind::eAreas;
-  ArrowValidity validity = validityOf(outlines);
-  if (!isAreas && !layout.holdsSeveralParts) {
-    return makeList(whole, std::move(validity),
-                    through(through(arrays.features, arrays.parts), arrays.rings),
-                    std::move(column));
-  }
-  const std::string ringsName = isAreas ? "rings" : "linestrings";
-  column = makeList({"", ringsName, ""}, {}, std::move(arrays.rings), std::move(column));
-  if (!isAreas || !layout.holdsSeveralParts) {
-    return makeList(whole, std::move(validity), through(arrays.features, arrays.parts),
-                    std::move(column));
-  }
-  column = makeList({"", "polygons", ""}, {}, std::move(arrays.parts), std::move(column));
-  return makeList(whole, std::move(validity), std::move(arrays.features), std::move(column));
+                             ? interleavedColumn(outlines, offsets.vertices)
+                             : separatedColumn(outlines, offsets.vertices);
+  if (layout.hasRings()) {
+    const std::string ringsName = layout.kind == qcOutlineKind::eAreas ? "rings" : "linestrings";
+    column = makeList({"", ringsName, ""}, {}, std::move(offsets.rings), std::move(column));
+  }
+  if (layout.hasPolygons())
+    column = makeList({"", "polygons", ""}, {}, std::move(offsets.polygons), std::move(column));
+  return makeList({"", columnName, layout.name, true}, validityOf(outlines),
+                  std::move(offsets.features), std::move(column));
 }
 
 // A null feature adds no bytes, so its offset repeats; a feature of 21 bytes followed by a null
